When the TOOLS menu greys a tool, it gives no reason. A tool can be grey because the simulation is running, which the user can stop, or because the program was started with /L, which stopping does not change. While the plant runs, the menu also puts the pointer and the highlight on its first item, although that item is greyed and cannot be chosen. The menu should say briefly on its lower edge why tools are grey, and it should open on the first tool that can be chosen. Which tools are offered must stay as it is.

The menu decides whether a tool is available in one condition inside the loop that adds the items. A tool is protected and greyed when it is a tuner and lockout is 1, or when simulate is 1 and its row does not say whilerunning. Both causes end in the same branch and look the same on the screen, so the reason is lost as soon as the condition has been evaluated. The user sees a grey line and cannot tell whether stopping the plant would help.

The second weakness is in the start position. After m_display, the pointer is set to the window's first row and m_start is given item 0, whatever the loop decided about that item. The toolkit's header says that a protected item can be neither highlighted nor chosen. With the plant running, the menu therefore asks for a start on an item that cannot take the highlight. The toolkit probably moves on to another item by itself, but the pointer still rests on a grey line, and the comment there says that the bar is meant to start where the pointer is.

Both problems come from the same missing piece, which is the reason a given tool is refused. I want a small function, whygrey, that returns a short text for a refused tool and null for an offered one. It tests lockout first and the running simulation second. The order matters for Compare, which is a tuner: under /L, stopping the plant would not make it available, so the lock is the honest answer. The two tests are the two halves of the present condition, so exactly the same items are protected as before.

The menu has one lower edge, so it can carry one reason, and I take the one from the first greyed tool in table order. An item help line would be the other obvious place, since the toolkit has m_itemhelp. However, that help belongs to the highlighted item, and a protected item never gets the highlight, so the explanation would be missing exactly where it is needed. Longer item texts are no better, because the items already fill 16 columns of the width of 17. A text on the border, written with w_lmessage, leaves the items and the window size alone. That function probably takes its colour from D_WLMCOLOR, so I set this to the menu's title colour for the call and put it back afterwards, as alttools already does with the shadow settings.

With simulate at 1 and lockout at 0, Identify and Compare are grey today, the pointer goes to WI_ROW and m_start gets item 0, which is Identify. With the new code the same two are grey, the lower edge reads "[ Stop first ]", and the start index is 2, so the pointer goes to WI_ROW + 2 and m_start gets Score. With simulate at 0 and lockout at 1, only Compare is grey. The start stays at item 0, and the edge reads "[ /L: locked ]".

When both are 1, Identify is refused because of the run and Compare because of the lock. The first greyed tool decides, so the note says to stop, which is right because stopping does free Identify. When nothing is grey, no note is written and the menu starts on item 0 as now. The search for the start stops at the last row at the latest, so the index stays valid even if a later table had no tool to offer. Adding the index to the row relies on one item per row, which follows from items almost as wide as the menu. The notes have to fit the edge as well, so a static_assert checks their sizes against kWidth.

A test should open the menu in all four combinations of simulate and lockout and check the lower edge, the pointer's row and which items are grey. It should also check that Enter while the plant runs opens SCORE, and that D_WLMCOLOR has its old value once the menu has closed. No other file has to change, because alttools keeps its signature and its callers only start it.

@@ -20,7 +20,8 @@
     bool whilerunning; // changes nothing, so it is offered while the simulation runs too
 };
 
-// The menu's items in order; a tool that is added later takes a row here.
+// The menu's items in order; a tool that is added later takes a row here. When tools are
+// greyed, the first of them gives the reason shown at the menu's lower edge.
 const toolitem kTools[] = {
     {" ~I~dentify model ", altidentify, false, false},
     {" ~C~ompare tunings", altcompare, true, false},
@@ -28,6 +29,27 @@
 };
 constexpr int kCount = sizeof kTools / sizeof kTools[0];
 constexpr int16_t kWidth = 17;
+
+// The reasons for a greyed tool, as the menu's lower edge shows them.
+constexpr char kStopFirst[] = "[ Stop first ]";
+constexpr char kLocked[] = "[ /L: locked ]";
+static_assert(sizeof kStopFirst <= kWidth && sizeof kLocked <= kWidth,
+              "a reason must fit the menu's lower edge");
+
+// Why a tool is greyed; null when it is offered. The lock comes first: stopping the
+// simulation would not bring a locked tool back.
+const char* whygrey(const toolitem& t) {
+    if (t.tuner && lockout == 1) return kLocked;
+    if (simulate == 1 && !t.whilerunning) return kStopFirst;
+    return nullptr;
+}
+
+// Writes a reason on the menu's lower edge in the colour of its title.
+void shownote(Window w, const char* note) {
+    const int16_t color = d_change(D_WLMCOLOR, static_cast<Uword>(d_read(D_MTTLCOLOR)));
+    w_lmessage(w, note);
+    d_change(D_WLMCOLOR, static_cast<Uword>(color));
+}
 
 } // namespace
 
@@ -42,10 +64,13 @@
     d_change(D_MSHADCOLOR, static_cast<Uword>(shadcolor));
     if (m == nullptr) return;
     m_limits(m, kWidth, 0x7FFF);
+    const char* note = nullptr; // the first greyed tool's reason
     for (int k = 0; k < kCount; ++k) {
         Menu_Item it = m_additem(m, kTools[k].text);
         m_itemcode(it, static_cast<Uword>(k + 1));
-        if ((kTools[k].tuner && lockout == 1) || (simulate == 1 && !kTools[k].whilerunning)) {
+        const char* why = whygrey(kTools[k]);
+        if (why != nullptr) {
+            if (note == nullptr) note = why;
             m_itemprotect(it, 1);
             // Greyed, its letter too, so it does not look like a choice.
             const int16_t item = d_read(D_MITEMCOLOR);
@@ -54,11 +79,16 @@
         }
     }
     Window w = m_display(m);
-    // The pointer is put on the first item before it is confined, so the bar starts there
-    // (a pointer pulled in by the confinement would move it to the item nearest the pointer).
-    s_setpos(w_info(w, WI_COLUMN), w_info(w, WI_ROW));
+    if (note != nullptr) shownote(w, note);
+    // The first tool offered: a greyed one cannot take the bar.
+    int16_t start = 0;
+    while (start < kCount - 1 && whygrey(kTools[start]) != nullptr) ++start;
+    // The pointer is put on that item (one to a row) before it is confined, so the bar starts
+    // there (a pointer pulled in by the confinement would move it to the item nearest the
+    // pointer).
+    s_setpos(w_info(w, WI_COLUMN), static_cast<int16_t>(w_info(w, WI_ROW) + start));
     s_wlimit(w);
-    m_start(m, m_getitem(m, 0));
+    m_start(m, m_getitem(m, start));
     const Uword code = m_process(m);
     s_wlimit(nullptr);
     m_free(m);
